The volume reader tests check the path, label, capacity and internal/removable state of mounted volumes, but not the file system type or whether a volume is a network share. A wrong type, or a share reported as a local disk, would go unnoticed. Please cover both for the volumes already listed, including the one whose device is unknown. Also cover how common type names are classed as network, in-memory or neither, and a mount point that changes from a local disk to a share between two reads of the same reader. Existing checks stay as they are.

The listing test ends by checking volumes[1].isRemovable, then the path of volumes[2] and that its isInternal is false. MountedVolume also has fileSystemType and isNetwork, and neither is checked there. That matters most for the NFS share: isInternal being false does not identify a share, because the USB stick is also expected to be not internal. If isNetwork stayed at its default of false for /mnt/share, these lines would still pass.

The test for an unknown device has the same gap. It expects one volume and checks that isInternal and isRemovable are unset, which is what a missing sysfs entry should lead to. The file system type comes from the mount table, so it should be known even when the device is not. I want this test to separate what stays open from what does not, so that a future change cannot blank the type along with the device facts.

For the listed volumes I extend the existing expectations instead of building another fixture. The three volumes are already there in a fixed order, so the new checks can expect ext4, vfat and nfs4, with isNetwork false, false and true. Take /mnt/share as an example: today a result with path "/mnt/share", isInternal false and isNetwork false satisfies the closing checks, whereas with the new ones it fails on volumes[2].isNetwork. The comment above the test should state this expectation too, since it currently describes only which mounts come back and which are left out.

A listing can only exercise the types its table contains, so the classification needs its own small test. isNetworkFileSystem and isMemoryFileSystem take just the type name, which makes a fixture unnecessary. I take nfs4, fuse.sshfs, 9p and virtiofs as network types, tmpfs, ramfs and devtmpfs as memory types, and ext4, vfat and btrfs as neither. Each name goes through both functions, because a name matched too broadly by one of them would otherwise slip through. For instance, "fuse.sshfs" must give true for network and false for memory, while "btrfs" must give false for both. Printing the name on failure keeps the loops readable.

The last case is a mount point whose meaning changes. MountedVolumesReader keeps what it worked out from the mount table and does that work again only when the table changes or a minute has passed. Below a fixture root it compares the table's text, so rewriting the file is enough to trigger it. Nothing in the two listing tests touches that path, since both call listMountedVolumes, and a stale type is exactly the mistake that keeping results could introduce.

I keep the mount point the same and change only what is mounted on it. With "/dev/vdb /mnt/data ext4 rw 0 0" the reader should report ext4 and isNetwork false. After the table becomes "server:/export /mnt/data nfs4 rw 0 0", the same reader should report nfs4 and isNetwork true, still with a single volume at /mnt/data. Adding a second mount instead would be weaker: a reader that picked up new paths but kept old facts for known ones would still pass.

The test should also show that the reader really was reusing its work before the change, or it would say nothing about staleness. I record rebuilds() after the first read and expect the same number after a second read of the unchanged table. After the rewrite I only require a larger number. The exact starting count and step are not what this test is about, so comparing with the recorded value avoids tying it to them. The one-minute recheck should not interfere, because these few reads finish long before it.

I leave encryption out. What it should say for a fixture device depends on how the device is followed through sysfs, which is a separate question and probably deserves fixtures of its own. Every new expectation rests on the type named in the mount table or on the documented behaviour of the reader and the two classifiers, so no production code has to change. The capacity test and the escape test keep their checks untouched, with the two new tests sitting between them.

@@ -11,7 +11,8 @@
 
 // Of ten mounts, only the root file system, the USB stick and the NFS share come back, in table
 // order. The kernel's pseudo file systems, the EFI partition, tmpfs, the snap image, the file
-// mounted on /etc/hosts and the docker folder are all left out.
+// mounted on /etc/hosts and the docker folder are all left out. Each volume carries the file
+// system type its table line names, and only the NFS share counts as reached over the network.
 TEST(VolumeReader, ListsStorageMountsAndLeavesOutTheSystemsOwn) {
     FixtureTree t;
     t.put("/proc/self/mounts",
@@ -55,6 +56,13 @@
     EXPECT_EQ(volumes[1].isRemovable, true);
     EXPECT_EQ(volumes[2].path, "/mnt/share");
     EXPECT_EQ(volumes[2].isInternal, false);
+    // The USB stick is not internal either: only isNetwork tells the share from it.
+    EXPECT_EQ(volumes[0].fileSystemType, "ext4");
+    EXPECT_FALSE(volumes[0].isNetwork);
+    EXPECT_EQ(volumes[1].fileSystemType, "vfat");
+    EXPECT_FALSE(volumes[1].isNetwork);
+    EXPECT_EQ(volumes[2].fileSystemType, "nfs4");
+    EXPECT_TRUE(volumes[2].isNetwork);
 }
 
 TEST(VolumeReader, UnknownDeviceLeavesKindOpenAndMissingTableGivesNothing) {
@@ -67,6 +75,9 @@
     // A device with no sysfs entry is neither internal nor removable; its kind stays open.
     EXPECT_FALSE(volumes[0].isInternal);
     EXPECT_FALSE(volumes[0].isRemovable);
+    // The type comes from the mount table, so it is known all the same.
+    EXPECT_EQ(volumes[0].fileSystemType, "ext4");
+    EXPECT_FALSE(volumes[0].isNetwork);
 }
 
 TEST(VolumeReader, CapacityOfAFolderAndOfNothing) {
@@ -99,6 +110,44 @@
     EXPECT_FALSE(volumeCapacity(dir.path() + "/missing"));
 }
 
+TEST(VolumeReader, FileSystemTypesOverTheNetworkAndInMemory) {
+    for (const char* type : {"nfs4", "fuse.sshfs", "9p", "virtiofs"}) {
+        EXPECT_TRUE(isNetworkFileSystem(type)) << type;
+        EXPECT_FALSE(isMemoryFileSystem(type)) << type;
+    }
+    for (const char* type : {"tmpfs", "ramfs", "devtmpfs"}) {
+        EXPECT_FALSE(isNetworkFileSystem(type)) << type;
+        EXPECT_TRUE(isMemoryFileSystem(type)) << type;
+    }
+    for (const char* type : {"ext4", "vfat", "btrfs"}) {
+        EXPECT_FALSE(isNetworkFileSystem(type)) << type;
+        EXPECT_FALSE(isMemoryFileSystem(type)) << type;
+    }
+}
+
+TEST(VolumeReader, RereadSeesAMountPointBecomeAShare) {
+    FixtureTree t;
+    t.mkdir("/mnt/data");
+    t.put("/proc/self/mounts", "/dev/vdb /mnt/data ext4 rw 0 0\n");
+    MountedVolumesReader reader(t.root());
+    QList<MountedVolume> volumes = reader.volumes();
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].fileSystemType, "ext4");
+    EXPECT_FALSE(volumes[0].isNetwork);
+    // An unchanged table is not worked out again.
+    const int rebuilds = reader.rebuilds();
+    EXPECT_EQ(reader.volumes().size(), 1);
+    EXPECT_EQ(reader.rebuilds(), rebuilds);
+    // The same mount point now holds a share: nothing of the old disk may stick to it.
+    t.put("/proc/self/mounts", "server:/export /mnt/data nfs4 rw 0 0\n");
+    volumes = reader.volumes();
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].path, "/mnt/data");
+    EXPECT_EQ(volumes[0].fileSystemType, "nfs4");
+    EXPECT_TRUE(volumes[0].isNetwork);
+    EXPECT_GT(reader.rebuilds(), rebuilds);
+}
+
 TEST(VolumeReader, MountFieldEscapes) {
     EXPECT_EQ(decodeMountField("/media/a\\040b\\011c"), "/media/a b\tc");
     EXPECT_EQ(decodeMountField("/plain"), "/plain");
